When the value given to --order is not a known order, the message lists the four valid names and repeats what was typed, but the user still has to find the slip. A value such as "shufle", "Name" or "exif" is clearly meant to be one of them. For a value that is a slight misspelling or a shortened form of an order name, the usage error should also ask whether that name was meant. It must still be refused as a usage error, and for other unknown values the message should stay as it is.

ParseShowOrder compares the text with four literals, one after another, and returns the matching ShowOrder. Anything else ends in a UsageError whose message lists the names and appends the text. That message is correct, but it is the same for a random word and for a name with one letter missing. With "shufle", the user reads "--order takes name, mtime, exif-date or shuffle, not shufle" and has to compare the spellings by eye. The function already has everything it needs to point at the likely name.

The simplest alternative would be to accept near misses silently. I reject that because the declaration of ParseShowOrder promises a UsageError for anything but the four names, and because a guessed order would produce a show in a sequence the user did not confirm. A hint keeps the refusal and only makes it more helpful. I also put the hint in the message rather than in the separate reason that Exception can carry. A UsageError is documented as being reported as its message plus a pointer to --help, so the message is the safe place for text the user must see.

The hint has to go through the valid names, which today exist only as literals inside the comparisons and in the wording of the error and the header's comments. Writing them out again for the hint would create a second list that could drift from the first. I therefore keep the names with their ShowOrder values in one small table, which both the exact match and the hint use. The sentence in the error still spells the names out, because its "or" wording is fixed text that should not change. ShowOrder::Given stays out of the table, so "given" is refused as it is now.

Two kinds of slip deserve a hint. The first is a shortened name: "exif" is five insertions away from "exif-date", which is too far for any sensible spelling tolerance, yet the intention is plain. A prefix test covers it. The second is a misspelling, which I measure as the number of single-character insertions, deletions and replacements. The limit is one third of the length of the valid name, using integer division. That allows one change for "name" and "mtime", two for "shuffle" and three for "exif-date".

The limit has to be this tight for the short names. "date" is only two replacements away from "name", and suggesting "name" to someone who typed "date" would be misleading. With a limit of one, "date" gets no hint at all, which is better than a wrong one. The four names are far enough apart that no text is within the limit of two of them, and they all start with different letters, so a prefix is never ambiguous either. Returning the first match is therefore enough, and no ranking is needed.

The empty value needs its own check. Every string starts with the empty string, so without that check an empty --order value would be answered with a suggestion of "name", simply because it comes first in the table. Comparison stays case-sensitive: "Name" is one replacement away from "name" and gets the hint, while "SHUFFLE" differs in all seven letters and keeps the plain message.

For "shufle", the new message is "--order takes name, mtime, exif-date or shuffle, not shufle; did you mean shuffle?", because one insertion is within the limit of two. For "random", no name starts with it and none is within its limit, so the message still ends in "not random". The valid values return the same ShowOrder as before, so the two places that parse the option, in PictureOptions.cpp and SsaverPack.cpp, need no change. Only the wording of the error differs, and only for near misses.

A test should pin the four exact names to their values, and the full messages for "shufle", "Name" and "exif". It should also check that "date", "random" and the empty string produce the message without a question, since those cases guard the limit and the empty check. Each refused value must still raise UsageError. An existing check that compares the whole message for a near miss would have to be looked at, but for unrelated words the text is identical.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 #include "tools/common/ToolSupport.h"
 
 namespace ssaver::tools {
 namespace {
+
+// The orders a command line can ask for, by name.
+struct NamedOrder {
+  std::string_view name;
+  ShowOrder order;
+};
+constexpr NamedOrder kNamedOrders[] = {
+    {"name", ShowOrder::Name},
+    {"mtime", ShowOrder::Mtime},
+    {"exif-date", ShowOrder::ExifDate},
+    {"shuffle", ShowOrder::Shuffle},
+};
 
 // splitmix64: a small generator whose output is fixed by its definition, so
 // a seed gives the same shuffle with every compiler and library (the
@@ -30,14 +43,44 @@
   }
 };
 
+// The fewest single-byte insertions, deletions and replacements from a to b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The order name that text probably means: one that starts with it, or one
+// within a third of its own length in edits. Empty when there is none.
+std::string_view LikelyOrderName(std::string_view text) {
+  if (text.empty()) return {};  // it would start every name
+  for (const NamedOrder& known : kNamedOrders) {
+    if (known.name.starts_with(text)) return known.name;
+    if (EditDistance(text, known.name) <= known.name.size() / 3) return known.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 ShowOrder ParseShowOrder(const std::string& text) {
-  if (text == "name") return ShowOrder::Name;
-  if (text == "mtime") return ShowOrder::Mtime;
-  if (text == "exif-date") return ShowOrder::ExifDate;
-  if (text == "shuffle") return ShowOrder::Shuffle;
-  throw UsageError("--order takes name, mtime, exif-date or shuffle, not " + text);
+  for (const NamedOrder& known : kNamedOrders) {
+    if (text == known.name) return known.order;
+  }
+  std::string message = "--order takes name, mtime, exif-date or shuffle, not " + text;
+  if (const std::string_view likely = LikelyOrderName(text); !likely.empty()) {
+    message.append("; did you mean ").append(likely).append("?");
+  }
+  throw UsageError(message);
 }
 
 std::vector<std::size_t> SortOrder(const std::vector<OrderKey>& keys, ShowOrder order,
